In the Program dialog, a new track can only go to the end of the play list, and a line already there can only be deleted. To put a track in the middle, or to swap two tracks, the user must delete the later lines and add them again. Let Shift with a double-click on a track, or with Add All, insert before the selected play-list line, or at the end when none is selected. Shift with a double-click on a play-list line should move it up one place, and Ctrl should move it down. Positions must stay correct, and without these keys everything works as today.

The play-list box is the working copy of the order, and today it can change in only a few ways. appendToPlayList builds a line whose position is the current count plus one and sends LB_ADDSTRING, so a new track always lands at the end. onPlayListCommand takes the selected line out with LB_DELETESTRING and calls renumberFrom. Nothing in these handlers places a line anywhere but at the end, and nothing moves one.

That makes a small correction expensive. Suppose the play list holds tracks 1, 2, 3 and 4, and the user wants track 7 after track 1. Under the present lines, a double-click on track 7 adds a line starting with "(05)". To get the wanted order, the user has to delete the lines for tracks 2, 3 and 4 and then add 7, 2, 3 and 4 one after the other.

I want this to work without new controls, because the dialog's layout and its ids are defined outside this file. Modifier keys fit well: GetKeyState, VK_SHIFT and VK_CONTROL are already declared in the platform headers, and the handlers already read the selection with LB_GETCURSEL. A double-click without a modifier keeps its present meaning, so nobody loses a habit. The cost is that the dialog itself does not announce the keys, so I describe them in the comment at the top of the file.

The key test has to read the right bit. GetKeyState follows the Win16 convention, in which bit 15 means that the key is held and bit 0 is only a toggle. Here the function returns an int, which may or may not be sign-extended. Masking with 0x8000 gives the same answer in both cases, whereas a test for a negative value would depend on how the layer widens the result.

For adding, I separate where a line goes from how it is written. insertionPoint returns the line count unless Shift is held and a play-list line is selected, in which case it returns that line's index. insertIntoPlayList then takes the index, writes index plus one as the position and sends LB_INSERTSTRING. Without Shift the index equals the count, so the text is the one appendToPlayList produces now, and the line still goes to the end. I prefer one function for both cases to a second copy of the format string, because the comment at the top of the file warns that the line format and the offsets used to read it must change together.

renumberFrom is the part that cannot stay as it is. It reads each line's old position and subtracts one, which is right only after a deletion, and its comment says so. After an insertion, the lines that were pushed down carry a number that is one too low. In the example, the line for track 2 still says "(02)" while it stands third, and subtracting one would turn it into "(01)".

The remedy is to take the position from the index instead of from the old text. The line at index j gets j plus one, whatever it said before. For a deletion this gives the same result as today: deleting the second of four leaves "(01)", "(03)" and "(04)", and the last two become "(02)" and "(03)". It also makes the function safe to call after any change. A line that already shows the right number is skipped, so a move rewrites at most the two lines it affects.

Selection needs care after an insertion. Renumbering takes a line out and puts it back, and that can drop the highlight, depending on how the list box treats a deleted selection. finishInsertion therefore renumbers the pushed-down lines and then sets the selection explicitly to the line the new tracks were put in front of. The user can then insert several tracks in a row, and they appear in the order in which they were chosen. When the tracks went to the end, no line was pushed down, so the function returns at once and leaves the selection as it is.

With the new lines, the example goes like this. The user selects the second line, which has index 1, and double-clicks track 7 with Shift held. The new line goes in at index 1 as "(02)", the lines for tracks 2, 3 and 4 become "(03)", "(04)" and "(05)", and the line for track 2 is selected again at index 2. The order is now 1, 7, 2, 3, 4 after two mouse actions.

Add All should follow the same rule, since it is the other way to add tracks. The insertion point is read once before the loop and advances with each line, so the tracks go in as one block and in their list order. Reading it once also means that releasing Shift partway through cannot split the block.

The full-list case of Add All needs a small rearrangement. The present loop calls showFull from inside, before it breaks. If I kept that, the message box would open while the pushed-down lines still showed their old positions. I therefore remember that the list is full, finish the insertion, and only then show the message. With 95 lines present and 12 tracks, four are still added before the message appears, and the total is still recomputed after it.

Moving a line is a deletion followed by an insertion at the neighbouring index. Taking the index to insert at as the final one works in both directions, because the line is already out of the list when it goes back in. movePlayListLine refuses a target below zero or beyond the last line, so Shift on the first line and Ctrl on the last line change nothing. The moved line stays selected, so it can be moved again. If both keys are held, Shift wins, because it is tested first.

Dragging lines with the mouse would be a more visible way to reorder. It would need the mouse messages of the list box itself, which means subclassing the control, and that is a lot of machinery for one step up or down. One thing still has to be checked in the running dialog: whether the button release after the second click changes the selection once the line has moved away from under the pointer.

A test should pin down the positions as well as the order. It should insert before the first line and before a middle line, use Shift with no selection, use Add All with Shift on a nearly full list, and move a line in both directions, including at the two ends. It should also cover the plain double-clicks, whose results have to match today's exactly. The stored order needs no separate treatment, because it is written back only by Done, Play and Stop, so Cancel still discards every insertion and move.

@@ -5,6 +5,10 @@
  * change together. The shared state record fills both lists when the dialog opens and is written
  * back only by Done, Play and Stop, so Cancel leaves the stored order alone. Play only leaves a
  * request behind, which openProgramDialog acts on once the dialog has closed.
+ *
+ * Double-clicks change the order. In the track list one adds the track at the end, or with Shift
+ * before the selected play-list line; Add All follows the same rule. In the play list one deletes
+ * the line, or moves it up one place with Shift and down one place with Ctrl.
  */
 #include "program/program.h"
 
@@ -40,6 +44,23 @@
 }
 
 int playListCount(HWND dialog) { return static_cast<int>(listMessage(dialog, IDC_PROG_LIST, LB_GETCOUNT)); }
+
+// The index of the selected line of list `id`; negative when no line is selected.
+int selectedLine(HWND dialog, int id) { return static_cast<int>(listMessage(dialog, id, LB_GETCURSEL)); }
+
+// Bit 15 tells that the key is held; bit 0 is only its toggle state. The mask gives the same
+// answer whether or not the 16-bit state was sign-extended into the int.
+bool keyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The index at which new tracks go into the play list: that of the selected line while Shift is
+// held, which puts them before it. Without Shift or without a selection it is the line count,
+// which puts them at the end.
+int insertionPoint(HWND dialog) {
+    int count = playListCount(dialog);
+    if (!keyHeld(VK_SHIFT)) return count;
+    int selected = selectedLine(dialog, IDC_PROG_LIST);
+    return selected >= 0 && selected < count ? selected : count;
+}
 
 // A line of list `id`, cut to the line buffer; empty when there is no such line.
 void getLine(HWND dialog, int id, int index, char* line) {
@@ -52,12 +73,13 @@
     listMessage(dialog, id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
 }
 
-void appendToPlayList(HWND dialog, const char* trackLine) {
+// Puts a track-list line into the play list at index `at`; the line count as index appends it.
+// Lines pushed down keep their old positions until finishInsertion is called.
+void insertIntoPlayList(HWND dialog, int at, const char* trackLine) {
     char line[lineSize];
-    // The new line's position is the count before adding plus one: with 4 lines present it starts
-    // with "(05)".
-    std::snprintf(line, sizeof line, "(%02d)  %.140s", (playListCount(dialog) + 1) % 100, trackLine);
-    listMessage(dialog, IDC_PROG_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    // The new line's position is its index plus one: appended to 4 lines it starts with "(05)".
+    std::snprintf(line, sizeof line, "(%02d)  %.140s", (at + 1) % 100, trackLine);
+    listMessage(dialog, IDC_PROG_LIST, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(line));
 }
 
 void showFull(HWND dialog) { MessageBox(dialog, fullText, "Error", MB_ICONEXCLAMATION | MB_OK); }
@@ -75,17 +97,20 @@
     SetDlgItemText(dialog, IDC_PROG_TOTAL, FormatHourMinSec(total, text));
 }
 
-// Called after line k has been deleted, when each line from k on still has its old position, one
-// too high. Deleting the second of four leaves (01), (03), (04), and k = 1 turns the last two into
-// (02) and (03). Calling it without a deletion would shift the numbers wrongly.
+// Gives each line from k on the position that belongs to its index, whatever it showed before, so
+// it serves after a deletion, an insertion and a move alike. Deleting the second of four leaves
+// (01), (03), (04), and k = 1 turns the last two into (02) and (03).
 void renumberFrom(HWND dialog, int k) {
     int count = playListCount(dialog);
     for (int j = k; j < count; ++j) {
         char line[lineSize];
         getLine(dialog, IDC_PROG_LIST, j, line);
         if (std::strlen(line) < 3) continue;
+        int position = (j + 1) % 100;
+        // A line that is right already stays untouched; after a move only two lines are wrong.
+        if (lineNumber(line, 1) == position) continue;
         char digits[3];
-        std::snprintf(digits, sizeof digits, "%02d", (lineNumber(line, 1) - 1) % 100);
+        std::snprintf(digits, sizeof digits, "%02d", position);
         line[1] = digits[0];
         line[2] = digits[1];
         // A list box has no message to replace a line's text, so the line is taken out and put
@@ -94,6 +119,30 @@
         listMessage(dialog, IDC_PROG_LIST, LB_DELETESTRING, j);
         listMessage(dialog, IDC_PROG_LIST, LB_INSERTSTRING, j, reinterpret_cast<LPARAM>(line));
     }
+}
+
+// Ends an insertion; `next` is the index just behind the last new line. The lines pushed down get
+// their new positions, and the line the tracks were put before is selected again, so that a
+// further insertion continues in front of it. After appending there is no such line and nothing
+// to do.
+void finishInsertion(HWND dialog, int next) {
+    if (next >= playListCount(dialog)) return;
+    renumberFrom(dialog, next);
+    listMessage(dialog, IDC_PROG_LIST, LB_SETCURSEL, next);
+}
+
+// Moves a play-list line to index `to` and keeps it selected, so that it can be moved again. A
+// target outside the list leaves everything as it is.
+void movePlayListLine(HWND dialog, int from, int to) {
+    if (to < 0 || to >= playListCount(dialog)) return;
+    char line[lineSize];
+    getLine(dialog, IDC_PROG_LIST, from, line);
+    // The line is out of the list when it is put back, so `to` is its final index in both
+    // directions.
+    listMessage(dialog, IDC_PROG_LIST, LB_DELETESTRING, from);
+    listMessage(dialog, IDC_PROG_LIST, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(line));
+    renumberFrom(dialog, from < to ? from : to);
+    listMessage(dialog, IDC_PROG_LIST, LB_SETCURSEL, to);
 }
 
 BOOL onProgramInit(HWND dialog) {
@@ -139,38 +188,56 @@
         showFull(dialog);
         return;
     }
-    int selected = static_cast<int>(listMessage(dialog, IDC_PROG_TRACKS, LB_GETCURSEL));
+    int selected = selectedLine(dialog, IDC_PROG_TRACKS);
     if (selected >= 0) {
         char line[lineSize];
         getLine(dialog, IDC_PROG_TRACKS, selected, line);
-        if (line[0]) appendToPlayList(dialog, line);
+        if (line[0]) {
+            int at = insertionPoint(dialog);
+            insertIntoPlayList(dialog, at, line);
+            finishInsertion(dialog, at + 1);
+        }
     }
     recomputeTotal(dialog);
 }
 
 void onPlayListCommand(HWND dialog) {
-    int selected = static_cast<int>(listMessage(dialog, IDC_PROG_LIST, LB_GETCURSEL));
+    int selected = selectedLine(dialog, IDC_PROG_LIST);
     if (selected >= 0) {
-        listMessage(dialog, IDC_PROG_LIST, LB_DELETESTRING, selected);
-        renumberFrom(dialog, selected);
+        // Shift is tested first, so it decides when both keys are held.
+        if (keyHeld(VK_SHIFT)) {
+            movePlayListLine(dialog, selected, selected - 1);
+        } else if (keyHeld(VK_CONTROL)) {
+            movePlayListLine(dialog, selected, selected + 1);
+        } else {
+            listMessage(dialog, IDC_PROG_LIST, LB_DELETESTRING, selected);
+            renumberFrom(dialog, selected);
+        }
     }
     recomputeTotal(dialog);
 }
 
 void onAddAll(HWND dialog) {
+    // Read once, so that the tracks stay together even if Shift is released meanwhile.
+    int at = insertionPoint(dialog);
+    bool full = false;
     int count = static_cast<int>(listMessage(dialog, IDC_PROG_TRACKS, LB_GETCOUNT));
     for (int i = 0; i < count; ++i) {
         // Tested before each line, so the list is filled as far as it goes: with 95 lines present
         // and 12 tracks, four are added and then the message appears. Tracks already in the play
         // list are added again.
         if (playListCount(dialog) >= programMax) {
-            showFull(dialog);
+            full = true;
             break;
         }
         char line[lineSize];
         getLine(dialog, IDC_PROG_TRACKS, i, line);
-        appendToPlayList(dialog, line);
-    }
+        insertIntoPlayList(dialog, at, line);
+        ++at;
+    }
+    // Comes before the message, so that no old positions show behind the message box.
+    finishInsertion(dialog, at);
+    if (full) showFull(dialog);
     recomputeTotal(dialog);
 }
 
